DrawIconEx can change the target context even when its arguments are bad or the draw fails. If hbrFlickerFreeDraw is a live GDI object that is not a brush, such as a pen, the rectangle is filled with whatever brush the context already holds and the call can still succeed. If the image's bitmap or memory context cannot be set up, the brush has already been painted. A non-NULL handle that is not a brush should give FALSE with ERROR_INVALID_HANDLE for any icon, a failed setup should leave the target unpainted, and cleanup should not replace the failure's last error.

The weakness is in how the background handle is used. In draw, any non-NULL background goes straight to SelectObject, and a non-null return is taken as proof that a brush is now selected. PatBlt then fills the rectangle. SelectObject is not specific to brushes, though: it also accepts pens, fonts and other objects, and it returns the previous object of the same kind.

Take a pen passed as hbrFlickerFreeDraw, with the position at 10, 10, a size of 32 by 32, and a context that holds a white brush. Today SelectObject returns the old pen, so old is set, and PatBlt with PATCOPY paints a 32 by 32 white square with the brush that was already there. The pen is put back, the icon is blended, and the call returns TRUE. The caller gets a background it never asked for and no sign of the mistake. With the new check the same call returns FALSE with ERROR_INVALID_HANDLE, and nothing has been selected or painted.

A region handle is probably worse. On Windows, selecting a region sets the clipping and returns a complexity code instead of a handle, so the later SelectObject with old would not restore anything. I have not checked how SelectObject treats regions here, but refusing the handle before it reaches the context makes the question irrelevant.

The second weakness is the order of work. The brush is painted in draw before blend_image starts, and blend_image still has to obtain a bitmap and a memory context for the image. Suppose the brush is blue and the memory context cannot be created. Today the blue square is already in the target when blend_image gives up, so the call returns FALSE but has overwritten what was there. With the fill moved into blend_image, after the pixels have been written to the bitmap, the same failure returns FALSE and the target keeps its old contents.

For the handle check I use front::FindKind with Kind::kBrush. The object table already distinguishes brushes from the other kinds, so this gives a direct answer with no trial selection. The check sits in DrawIconEx after the size and flag check, so a call that is also wrong in those arguments keeps its present error code. I considered ignoring a wrong handle and drawing straight onto the context, as for NULL, but that would hide a caller's error. A dead handle that SelectObject refuses already makes draw return FALSE, so failing is also the closer fit to current behaviour.

One consequence is worth stating. The check runs before draw, so it does not depend on which icon is being drawn. An icon without images of its own, which probably returns early as a harmless success, will now also fail when it comes with a handle that is not a brush. I think that is right, because whether an argument is valid should not depend on the icon. A valid brush or NULL passes the check, so those calls go on to draw as before.

For the order of work, the comment beside the fill suggests another route: build the background and icon in an offscreen bitmap and copy the result over. That would also cover a failing AlphaBlend. However, it needs a bitmap as large as the requested size, it would have to reproduce the brush origin for patterned brushes, and it would have to account for the target's mapping mode. Filling the target directly just before the blend avoids all of that. The limit is that if PatBlt succeeds and AlphaBlend then fails, the background stays painted, so I promise an untouched target only for a refused handle or a failed setup.

The last error needs care as well. When blend_image fails it still has to deselect the bitmap, delete the memory context and delete the bitmap, and any of those calls could set an error of its own. I read GetLastError before the cleanup and set it again afterwards, so the caller sees the code of the step that failed. The fill gets the same treatment: if PatBlt fails, its code survives the restoring SelectObject. On success draw still puts back the error value it saved, so a successful call should leave the last error as before.

The successful path keeps its sequence. The fill uses the same rectangle, the same PATCOPY operation and the same brush, the context's own brush is selected again, and AlphaBlend follows with unchanged arguments. If the fill fails, the blend is skipped and the result is FALSE, which is also what happens now.

A test should pass a pen as the background to a memory context with known pixels, then expect FALSE, ERROR_INVALID_HANDLE, identical pixels and the same selected pen. The same call with a solid brush should show the brush colour where the icon is transparent, and NULL should leave those pixels alone. A setup failure can probably be provoked by arming the fault switch for CreateCompatibleDC, provided that function goes through the same edge wrapper, and the test should then expect unchanged pixels and the armed error code.

@@ -1,5 +1,7 @@
 // DrawIconEx. The icon's image nearest the size asked for is read again from the module its group came
 // from and blended into the context by its alpha (or its mask), stretched to the size asked for.
+// A background brush is painted only once the image is ready to follow it: a handle that is no brush, or
+// an image that cannot be set up, leaves the context as it was.
 #include <windows.h>
 #include <wingdi.h>
 
@@ -24,7 +26,21 @@
   return alpha << 24 | r << 16 | g << 8 | b;
 }
 
-bool blend_image(HDC hdc, int x, int y, int cx, int cy, const Image& image, UINT flags) {
+// Fills the rectangle with the brush and gives the context its own brush back; on failure the last error
+// is that of the step that failed.
+bool fill_background(HDC hdc, int x, int y, int cx, int cy, HBRUSH background) {
+  HGDIOBJ old = SelectObject(hdc, background);
+  if (!old) return false;
+  bool filled = PatBlt(hdc, x, y, cx, cy, PATCOPY) != FALSE;
+  DWORD error = GetLastError();
+  SelectObject(hdc, old);
+  if (!filled) SetLastError(error);
+  return filled;
+}
+
+// Blends the image into the context, over the background brush if there is one. The brush is painted after
+// everything the blend needs has been made, so a failure before that does not touch the context.
+bool blend_image(HDC hdc, int x, int y, int cx, int cy, const Image& image, HBRUSH background, UINT flags) {
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -36,11 +52,14 @@
     auto* out = static_cast<uint32_t*>(bits);
     for (size_t i = 0; i < image.pixels.size(); ++i) out[i] = source_pixel(image, i, flags);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    done = AlphaBlend(hdc, x, y, cx, cy, source, 0, 0, image.width, image.height, blend) != FALSE;
-    SelectObject(source, old);
+    if (!background || fill_background(hdc, x, y, cx, cy, background))
+      done = AlphaBlend(hdc, x, y, cx, cy, source, 0, 0, image.width, image.height, blend) != FALSE;
   }
+  DWORD error = GetLastError();  // of the step that failed, whatever the cleanup sets
+  if (old) SelectObject(source, old);
   if (source) DeleteDC(source);
   if (bitmap) DeleteObject(bitmap);
+  SetLastError(error);
   return done;
 }
 
@@ -57,13 +76,7 @@
   bool by_system = flags & DI_DEFAULTSIZE;
   if (!cx) cx = by_system ? default_cx : image->width;
   if (!cy) cy = by_system ? default_cy : image->height;
-  if (background) {  // drawn over the brush, as if through a bitmap filled with it first
-    HGDIOBJ old = SelectObject(hdc, background);
-    bool filled = old && PatBlt(hdc, x, y, cx, cy, PATCOPY);
-    if (old) SelectObject(hdc, old);
-    if (!filled) return FALSE;
-  }
-  bool done = blend_image(hdc, x, y, cx, cy, *image, flags);
+  bool done = blend_image(hdc, x, y, cx, cy, *image, background, flags);
   if (done) SetLastError(error);
   return done ? TRUE : FALSE;
 }
@@ -86,6 +99,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    // SelectObject would take a pen, a font or a region as well, and the fill would use another brush.
+    if (hbrFlickerFreeDraw && !winplat::front::FindKind(hbrFlickerFreeDraw, winplat::front::Kind::kBrush)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     return draw(hdc, xLeft, yTop, hIcon, cxWidth, cyWidth, hbrFlickerFreeDraw, diFlags);
   });
 }
